The curve editing test runs one curve through a chain of adds, moves and a removal, so the reader must replay the earlier steps to know why an index is expected, and one broken step upsets the later ones. Make each editing behaviour readable and able to fail on its own: smoothing an interior key, refusing a taken time, adding past the end, moving, moving onto a taken time, and removing. Check the resulting key times as a whole list where comments state them today. Keep what is verified now; the combined test's name may go.

The test AddKeyKeepsOrderRefusesDuplicateTimesAndSmoothsInteriorKeys builds one curve with Linear(0, 0, 4, 8) and then changes it step by step. It adds a key at 2, tries a second key at 2, adds one at 6, moves the first key to 5, tries to move the new first key to 4, and removes a key. Every expected index after the first call depends on the steps before it. The name covers only the AddKey part, although the body also tests MoveKey and RemoveKey.

The comments show the cost of this. One has to explain that the key times were 0, 2, 4, 6 before the move, and another that keys at 4, 5 and 6 remain before the index 3 can be called out of range. These lists are exactly what a reader needs, but they are prose, and nothing compares them with the curve. After the move, the present lines check only that curve[0].time is 2. After the removal, they check only that the length is 3, so removing the wrong key would still satisfy that length check.

The chain also mixes up failures. EXPECT_EQ does not stop a test, so a wrong result early on lets the later steps run on a different list. If AddKey(6, 3) added nothing, curve[3] would be past the end, and operator[] throws std::out_of_range there. That exception would end the test before any MoveKey or RemoveKey line ran, so one defect in AddKey would hide whatever the other two functions do.

I therefore give each behaviour its own test with its own starting curve. Smoothing an interior key keeps the Linear(0, 0, 4, 8) start, because the tangent comment works out (8 - 0) / (4 - 0) = 2 from it. Adding past the end starts from kThreeKeys, which already has three keys, so the new key at 6 still gets index 3 and is still expected to be flat. The other four tests copy a new constant, kFourKeys, with keys at 0, 2, 4 and 6. Those are the times that the chain reaches just before its first move.

For the lists I add a small helper, KeyTimes, which reads keys() and returns the times in order as a std::vector<float>. Comparing the whole vector replaces the single look at curve[0].time. The expected list after the move is 2, 4, 5, 6, so its first element still demands 2, and it demands it exactly. A table like the one for evaluation would be the other obvious route, but it suits these calls badly. They differ in function, arguments and follow-up checks, so a row would have to carry a callable and several optional expectations.

Leaving the chain in one test and separating the steps with SCOPED_TRACE would label a failure better, but the indices would still depend on history. A fixture class with a member curve would also work, yet three different starting curves are in use, and a plain copy at the top of each test shows which one applies. The constants are const, so no test can change the starting point of another.

The move onto a taken time shows how the result stays the same while the setting gets simpler. Today the call MoveKey(0, Keyframe(4, 0)) runs on the list 2, 4, 5, 6, where index 0 is the key at 2, and it returns 0. In its own test the same call runs on 0, 2, 4, 6, where index 0 is the key at 0 and time 4 belongs to index 2. It should return 0 again, and the times should still be 0, 2, 4, 6. I compare only the times here, because the present message says that the key stays but does not settle whether its value would change.

The refused add needs some care, because the chain checks the tangents and the value of the key at 2 only after the refusal, not between the first add and the refused one. In the new test AddKey(2, 9) runs on the four keys, so the result is still -1 while the expected length becomes 4 instead of 3. I check that the value at 2 is still 1 and that both tangents are still 0. The zero is useful, because a wrongly smoothed key there would get a slope of 2, taken from the neighbours at 0 and 4.

For the removal, RemoveKey(0) today leaves 4, 5 and 6, and the new starting list leaves 2, 4 and 6. Both have length 3, so 3 is still the first index past the end, and RemoveKey(3) and curve[-1] must still throw std::out_of_range. I keep the length() checks beside the new list comparisons, since length() is a separate member that callers can use.

The opening comment describes the chain, so it has to describe the independent tests instead. The file also needs the vector header for the helper and the expected lists. No engine code changes. The one outward difference is in the test names, so a filter that names the combined test in full would stop matching, which probably matters little. Each expectation follows from the declared behaviour of the curve or from a check that the chain already makes.

@@ -1,9 +1,9 @@
 /*
  * Compares curve evaluation with values worked out by hand, then checks how a curve's key list
  * behaves while it is edited. A table of curve, time and expected value feeds one parameterised
- * test, so a new evaluation case needs only a new row. The editing test carries a single curve
- * through a chain of adds, moves and removals, so each expected index depends on the keys left by
- * the steps before it.
+ * test, so a new evaluation case needs only a new row. Each editing test starts from a fresh curve
+ * and covers one behaviour, so its expected indices depend only on the keys that this test starts
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -28,6 +29,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The key times in list order, so that one comparison covers the whole list.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
+
 // Expected values worked by hand from the Hermite basis h00, h10, h01, h11 at s = (t - t0) / (t1 - t0).
 class AnimationCurvePointTest : public ::testing::TestWithParam<PointCase> {};
 
@@ -41,6 +49,8 @@
 // below.
 const AnimationCurve kTangents{Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 0)};
 const AnimationCurve kThreeKeys{Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 4)};
+// Most editing tests copy this curve before they change it.
+const AnimationCurve kFourKeys{Keyframe(0, 0), Keyframe(2, 1), Keyframe(4, 8), Keyframe(6, 3)};
 
 // For the second segment of the three keys at time 2, s = (2 - 1) / (3 - 1) = 0.5 and the value is
 // 0.5*10 + 0.5*4 = 7. The unsorted row holds the same keys, so it must give the same 7.
@@ -66,28 +76,53 @@
                   7.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnimationCurveTest, AddKeyKeepsOrderRefusesDuplicateTimesAndSmoothsInteriorKeys) {
+TEST(AnimationCurveTest, AddKeySmoothsAnInteriorKey) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 4, 8);
     EXPECT_EQ(curve.AddKey(2, 1), 1);
-    EXPECT_EQ(curve.AddKey(2, 9), -1) << "a second key at one time";
     EXPECT_EQ(curve.length(), 3);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 2, 4}));
     // The inserted key's own value of 1 plays no part in its tangent: (8 - 0) / (4 - 0) = 2.
     EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f) << "slope between the neighbours";
     EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 1.0f);
+}
 
+TEST(AnimationCurveTest, AddKeyRefusesATakenTime) {
+    AnimationCurve curve = kFourKeys;
+    EXPECT_EQ(curve.AddKey(2, 9), -1) << "a second key at one time";
+    EXPECT_EQ(curve.length(), 4);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 2, 4, 6}));
+    // The key already at 2 keeps its value and its flat tangents.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 1.0f);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 0.0f);
+}
+
+TEST(AnimationCurveTest, AddKeyPastTheEndIsFlat) {
+    AnimationCurve curve = kThreeKeys;
     EXPECT_EQ(curve.AddKey(6, 3), 3) << "past the end";
     EXPECT_FLOAT_EQ(curve[3].inTangent, 0.0f) << "an end key is flat";
     EXPECT_FLOAT_EQ(curve.Evaluate(10), 3.0f);
+}
 
-    // The key times were 0, 2, 4, 6. Moving the first to 5 leaves 2, 4, 5, 6, so the moved key is
-    // now at index 2.
+TEST(AnimationCurveTest, MoveKeyReSortsTheKeys) {
+    AnimationCurve curve = kFourKeys;
     EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 0)), 2) << "re-sorted";
-    EXPECT_FLOAT_EQ(curve[0].time, 2.0f);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{2, 4, 5, 6}));
+}
+
+TEST(AnimationCurveTest, MoveKeyToATakenTimeKeepsTheOldTime) {
+    AnimationCurve curve = kFourKeys;
     EXPECT_EQ(curve.MoveKey(0, Keyframe(4, 0)), 0) << "the time is taken: the key stays";
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 2, 4, 6}));
+}
+
+TEST(AnimationCurveTest, RemoveKeyDropsTheKeyAndChecksTheIndex) {
+    AnimationCurve curve = kFourKeys;
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 3);
-    // Keys at 4, 5 and 6 remain, so 3 is the first index past the end.
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{2, 4, 6}));
+    // Three keys remain, so 3 is the first index past the end.
     EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
     EXPECT_THROW((void)curve[-1], std::out_of_range);
 }
